When a check on how a flow computation ended fails, the tests often do not say which end was at fault, and a log shorter than the expected line stops the test with an exception instead of a comparison. Failures should name their case, and the closing line should have to stand on a line of its own, so a broken monitor is quick to diagnose.

The check of the closing line takes the last part of the log with `log.substr(log.size() - std::string(row.line).size())`. Both sizes are unsigned, so a log shorter than the line makes the difference wrap to a huge position, and `substr` throws `std::out_of_range`. With an empty log and "Solution diverged\n", which has 18 characters, the position is 0 minus 18, wrapped. The test body ends there, the `IterationEnd::MassError` row never runs, and the output speaks of an exception rather than the missing line. With my change the empty log is compared whole, so the failure shows "" against the expected text and the loop goes on.

The same comparison is also too lenient. If the monitor lost the newline before the closing line, a log ending in "0.00e+00Solution diverged\n" would still pass, because only the last 18 characters count. I therefore put a newline in front of the expected text. The report's Iter and Cont lines come before the closing line, and each ends its own line, so a correct log still matches. I could compare the entire log instead, but that would repeat the residual figures here, and this test is only about the end.

The other half is knowing which row failed. The loop over `IterationEnd` rows has no trace, so I add one with `row.message`, which differs between the two rows. The loop that sets `shown` does have a trace, but it uses `row.log`, and that is empty for a row such as `FlowEnd::MassError`. A failure there carries a blank trace. I use the numeric value of `row.end` together with `row.closing`, so that row reads "FlowEnd 4, closing false". `closing` is needed because `FlowEnd::Stopped` is tested both ways.

A name column in the table would read better than a number, but it would touch every row just to repeat the enumerator beside it. The number follows the declaration order of `FlowEnd`, which is easy to look up. No expectation is loosened, and the monitor itself needs no change.

@@ -76,6 +76,7 @@
         {IterationEnd::MassError, "Error in continuity\n", "Error in continuity  "},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
         TempDir d;
         Model m;
         // A report also writes "residuals.csv", so each case needs its own working directory even
@@ -85,8 +86,13 @@
         writeIterationReport(m, report(7, row.end));
         const std::string log = m.runtime.log.text();
         // Only the tail is compared, since the Iter and Cont lines of the report come before the
-        // line that names the end.
-        EXPECT_EQ(log.substr(log.size() - std::string(row.line).size()), row.line);
+        // line that names the end. The newline in front requires that line to stand on its own.
+        const std::string expected = std::string("\n") + row.line;
+        // A log shorter than that is compared whole: the difference of the sizes would wrap, and
+        // substr would throw and end the test before the next row.
+        const std::string tail =
+            log.size() < expected.size() ? log : log.substr(log.size() - expected.size());
+        EXPECT_EQ(tail, expected);
         EXPECT_EQ(m.runtime.mc_message.get(), row.message);
     }
 }
@@ -111,7 +117,10 @@
         {FlowEnd::MassError, false, "", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.log);
+        // Most ends write no log line, so the trace names the row by its end, as numbered in
+        // FlowEnd, and by closing, which tells the two Stopped rows apart.
+        SCOPED_TRACE(testing::Message() << "FlowEnd " << static_cast<int>(row.end)
+                                        << ", closing " << row.closing);
         Model m;
         m.runtime.log.keepInMemory();
         int shown = 0;
